When the result tree and the saved report disagree, the comparison check names only the first position at which the two sorted lists differ. One missing finding shifts everything after it, so the message can name a finding that both sides hold, and it says nothing of how many others differ. The failure message should say how many findings of the tree and of the report have no counterpart on the other side, and name the first few of each, so that a failed run can be understood from its output. What passes or fails, and the message of a passing check, should stay as they are.

Compare_Tree_With_Report sorts in_tree and in_report and then walks both by index until the strings at one index differ. That pair becomes the text "; first difference: tree ..., report ...", and the walk stops there. As a verdict this is sound, because two sorted lists that agree at every index hold the same findings equally often. As an explanation it is weak, because an index means the same thing in both lists only up to the first gap.

The comment above the function already shows the weakness. With A, C in the tree and A, B, C in the report, index 0 agrees and index 1 gives C against B, so the message reads "; first difference: tree C, report B". A reader may conclude that C is wrong in the tree, or that B was shown as C, while in fact C is present in both and only B is missing. The message also does not say whether B is the sole problem or the first of hundreds.

What I want is the part of each list that is left once equal findings are paired off. std::set_difference does exactly this on sorted ranges, and both lists are sorted just before the comparison with the same default ordering. It also respects duplicates: a finding that occurs twice in one range and once in the other is left over once. That keeps the present rule that a finding must occur equally often in both. The algorithm comes from <algorithm>, which the file includes already, and std::back_inserter needs <iterator>.

I could instead keep the index loop and advance only the smaller side on a mismatch, but that would be a handwritten copy of the same merge with more to get wrong. Collecting into sets would be shorter still, yet it would lose the duplicates and so let a comparison pass that fails today. Two calls with the arguments swapped are easy to read, and one extra pass over the lists probably costs little beside reading the tree from another process.

For the A, C example, the tree side leaves nothing and the report side leaves B, so the difference becomes "; 1 unmatched in the report: "B"". For a tree with X, X, Y and a report with X, Y, the present loop stops at index 1 and says tree X, report Y, which hides that the trouble is a doubled X. The new text is "; 1 unmatched in the tree: "X"". I choose the word "unmatched" over "only in", because X does occur in the report, just not often enough.

A badly broken run could leave thousands of findings over, and the whole message goes into one Check. I therefore name at most five per side and follow them with the number not named, while the figure in front counts all of them. Seven findings missing from the tree give "7 unmatched in the report", five names and "and 2 more". Each name stands in quotes, since a finding is itself made of several parts and a bare comma would separate them poorly. Both sides have to appear, because a finding that the tree and the report spell differently is left over once in each.

The verdict must not move. The text is empty exactly when both leftovers are empty, and that is the case exactly when the sorted lists are equal, so difference.empty() keeps its meaning in the Check. Two empty lists still give an empty difference and still fail through the in_tree.empty() test. When the check holds, its message is the same as today, because nothing is appended. The signature stays too, so the search scenario, which passes "of the search", is unaffected. The comment's example describes the old wording and has to follow.

Only the failing message changes its wording. Whether anything searches the probe's output for "first difference" still has to be checked, though it is probably read by people. A test of this should pin down four cases: a finding missing from the middle of one list, a duplicate on one side, more than five leftovers, and two equal lists that append nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace Probe::Marlock {
@@ -116,6 +117,20 @@
 std::string Ended_Image(bool ended, double seconds)
 {
     return ended ? Seconds_Image(seconds) : "still running after " + Seconds_Image(seconds);
+}
+
+// The figure in front counts all the findings, also those past the few that are named. No findings
+// give an empty text, so an empty text means that none is unmatched.
+static std::string Unmatched_Image(const std::vector<std::string>& findings, const std::string& place)
+{
+    // Enough to show a pattern, and few enough to keep the check's line readable.
+    const size_t named = 5;
+    if (findings.empty()) return std::string();
+    std::string image;
+    for (size_t i = 0; i < findings.size() && i < named; ++i)
+        image += (image.empty() ? "\"" : ", \"") + findings[i] + "\"";
+    if (findings.size() > named) image += " and " + std::to_string(findings.size() - named) + " more";
+    return "; " + std::to_string(findings.size()) + " unmatched in " + place + ": " + image;
 }
 
 std::string Window_State(HWND main)
@@ -340,9 +355,19 @@
     return found;
 }
 
+// What is left of Findings once each is paired with an equal one of Others; both must be sorted.
+// A finding that occurs twice in Findings and once in Others is left once.
+static std::vector<std::string> Left_Over(const std::vector<std::string>& findings,
+                                          const std::vector<std::string>& others)
+{
+    std::vector<std::string> left;
+    std::set_difference(findings.begin(), findings.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
 // Both lists are sorted because their orders may differ, and duplicates stay, so a finding must
-// occur equally often in both. With A, C in the tree and A, B, C in the report, the first
-// difference reads tree C, report B.
+// occur equally often in both. With A, C in the tree and A, B, C in the report, the message names
+// B alone, as unmatched in the report.
 void Compare_Tree_With_Report(HWND main, const std::string& report, const std::string& what)
 {
     std::vector<std::string> in_tree = Tree_Findings(Tree(main));
@@ -350,12 +375,9 @@
     std::vector<std::string> in_report = Report_Findings(report);
     std::sort(in_tree.begin(), in_tree.end());
     std::sort(in_report.begin(), in_report.end());
-    std::string difference;
-    for (size_t i = 0; i < std::max(in_tree.size(), in_report.size()) && difference.empty(); ++i) {
-        const std::string a = i < in_tree.size() ? in_tree[i] : "(none)";
-        const std::string b = i < in_report.size() ? in_report[i] : "(none)";
-        if (a != b) difference = "; first difference: tree " + a + ", report " + b;
-    }
+    // Both sides are given: a finding that the two spell differently is left over in each.
+    const std::string difference = Unmatched_Image(Left_Over(in_tree, in_report), "the tree") +
+                                   Unmatched_Image(Left_Over(in_report, in_tree), "the report");
     // Two empty lists would agree, so an empty tree fails as well.
     Check(difference.empty() && !in_tree.empty(), "the tree holds the " + std::to_string(in_report.size()) + " findings " +
                                                       what + " (" + std::to_string(in_tree.size()) + " in the tree" +
